The leave and overtime statistics windows only let the user set the start and end dates one at a time. Reading one month after another means changing both dates for every step, and the statistics are recalculated after each date, the first time for a range nobody asked for.

Please add two arrow buttons beside the dates that move to the period of the same length just before or just after the one shown. Whole calendar months should stay whole months, and each step should recalculate once. An arrow with no period to go to should be disabled.

Today the constructor creates the two pickers with `addDateRange`, adds a stretch, and connects each picker's `dateChanged` to `list()`. That is right for a single date, but moving to another period takes two changes, and each one triggers a full run of the statistics. The first run uses one new date and one old date.

Going from January to February 2024 shows the effect. With `picFromDate` at 2024-01-01 and `picToDate` at 2024-01-31, setting the start to 2024-02-01 calls `list()` for 2024-02-01 to 2024-01-31, a range that ends before it starts. Only after the end date becomes 2024-02-29 does the window list what the user wanted. Setting the end first avoids the reversed range, but then the intermediate run covers January and February together. Typing the dates can cause further runs along the way.

The step should be the length of the current period, not a fixed month. The pickers start on the working month, so the usual step is a month anyway, but the window accepts any range, and a user who chose a week or a quarter expects the neighbouring week or quarter. A fixed one-month step would make consecutive quarters overlap and would leave gaps between weeks. Stepping by the period's own length makes each period start right after the previous one ends, which is what someone comparing totals needs.

Counting days alone does not work for months, because 31 days after January 2024 would be 2024-02-01 to 2024-03-02. So `neighbour` treats a range that starts on the first of a month and ends on the last day of a month as a number of whole months. It moves the start by that many months and derives the end from the new start. January 2024 becomes 2024-02-01 to 2024-02-29, and the next step gives 2024-03-01 to 2024-03-31. Deriving the end from the start avoids the drift that `addMonths` on both dates would cause, since 29 February plus one month is 29 March. Any other range moves by its inclusive day count: 2024-03-04 to 2024-03-10 is seven days, so a step back gives 2024-02-26 to 2024-03-03.

Two cases have no neighbouring period. A start date after the end date has no usable length, and a step can also pass the `minimumDate` of the start picker or the `maximumDate` of the end picker, where the picker would clamp the date and distort the period. `neighbour` returns invalid dates for both cases, and `list()` disables the arrow concerned. Since `list()` runs on every date change and on every step, the arrows always match the dates shown. I set their state at the top of `list()`, before the statistics are queried, so that a failing query cannot leave them out of date.

For a step to recalculate only once, the click handler holds a `QSignalBlocker` on both pickers while it sets the two dates, then calls `list()` itself after the blockers are gone. The existing connections stay as they are, so a date the user edits by hand still acts at once. I prefer this to delaying `list()` with a timer, because a timer would make every date change asynchronous, and code that sets a date and then reads the grid relies on the rows being there immediately.

The header declares no members for the arrows, and I want to keep this change within the implementation. The buttons are therefore children of the window with fixed object names from `arrowName`, and `list()` finds them through `findChild`. The constructor has to create them before its first call to `list()`, and it does, because they are built right after the pickers and before the stretch. That also places them next to the dates.

I use `QToolButton` with an arrow type, so the buttons need no caption. Their hints come from the session's `manager()` lookup with English defaults, which apply until the language files contain the new keys. The section is the window's `objectName()`, probably the name already used for its translations, and that is worth checking when the texts are added. The same hint also serves as the accessible name, because an arrow alone tells a screen reader nothing.

A test should click `btnLater` from January 2024 and expect February 1 to 29, then March 1 to 31, and then use `btnEarlier` to return to January. It should also step a quarter and a seven-day range, and check that both arrows are disabled when the start lies after the end and enabled again once the dates are in order. It is also worth checking that the rows after a step equal those obtained by entering the same two dates by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows the per-holder, per-kind totals from Statistics.cpp in a cross grid for one Kind, leave or
  * overtime, fixed at construction. The constructor picks the window, title and grid names by kind
- * and ties both date pickers to list(). list() reruns the statistics and sizes the kind columns.
+ * and ties both date pickers to list(). The arrows beside the pickers step to the period of the same
+ * length before or after. list() reruns the statistics, sizes the kind columns and enables the
+ * arrows that have a period to go to.
  * print() hands the grid's current cross table to the kind's statistics print table.
  */
 #include "leave/StatisticalUi.h"
@@ -13,8 +15,46 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace gravo {
+
+namespace {
+
+// The first and last day of a period; invalid dates when there is none.
+struct PeriodRange {
+    QDate from, to;
+};
+
+// The period of the same length just before (direction -1) or just after (1) the one the pickers
+// show. Whole calendar months stay whole months; any other range moves by its number of days.
+// There is none for a range that ends before it starts, nor beyond the pickers' limits.
+PeriodRange neighbour(const QDateEdit* fromDate, const QDateEdit* toDate, int direction) {
+    const QDate from = fromDate->date(), to = toDate->date();
+    if (from > to)
+        return {};
+    PeriodRange next;
+    if (from.day() == 1 && to.addDays(1).day() == 1) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        next.from = from.addMonths(direction * months);
+        next.to = next.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        next.from = from.addDays(direction * days);
+        next.to = to.addDays(direction * days);
+    }
+    if (next.from < fromDate->minimumDate() || next.to > toDate->maximumDate())
+        return {};
+    return next;
+}
+
+// The object name of the arrow for a direction, by which list() finds it.
+QString arrowName(int direction) {
+    return direction < 0 ? QStringLiteral("btnEarlier") : QStringLiteral("btnLater");
+}
+
+} // namespace
 
 StatisticalWindow::StatisticalWindow(ui::WindowContext& ctx, leave::Kind kind, QWidget* parent)
     : CrossWindow(ctx,
@@ -25,6 +65,30 @@
       kind_(kind) {
     // Both pickers are connected and read by list() just below, so they are set up first.
     addDateRange(picFromDate, picToDate);
+    // list() enables the arrows, so they too are made before its first call.
+    for (const int direction : {-1, 1}) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(arrowName(direction));
+        arrow->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        const QString hint =
+            direction < 0 ? s_.manager(objectName(), QStringLiteral("EarlierPeriod"),
+                                       QStringLiteral("Earlier period"))
+                          : s_.manager(objectName(), QStringLiteral("LaterPeriod"),
+                                       QStringLiteral("Later period"));
+        arrow->setToolTip(hint);
+        arrow->setAccessibleName(hint);
+        controls()->addWidget(arrow);
+        connect(arrow, &QToolButton::clicked, this, [this, direction] {
+            const PeriodRange next = neighbour(picFromDate, picToDate, direction);
+            {
+                // Both dates change before the statistics run, once, for the new period.
+                const QSignalBlocker blockFrom(picFromDate), blockTo(picToDate);
+                picFromDate->setDate(next.from);
+                picToDate->setDate(next.to);
+            }
+            list();
+        });
+    }
     controls()->addStretch();
     for (QDateEdit* d : {picFromDate, picToDate})
         connect(d, &QDateEdit::dateChanged, this, &StatisticalWindow::list);
@@ -34,6 +98,10 @@
 
 void StatisticalWindow::list() {
     const QDate from = picFromDate->date(), to = picToDate->date();
+    // An arrow is enabled only while there is a period to go to.
+    for (const int direction : {-1, 1})
+        findChild<QToolButton*>(arrowName(direction))
+            ->setEnabled(neighbour(picFromDate, picToDate, direction).from.isValid());
     // The count comes from the same visibleCodes call, with the same argument, that the statistics
     // use for their columns, so the width split matches the columns shown.
     const int codes = int(leave::visibleCodes(ctx_.connection(), kind_ == leave::Kind::Leave
